The chart export tests repeat the same long export calls with the same arguments, and the SVG and PDF tests each read the written file back by hand. The PDF size test also runs a normal chart and a too-wide chart through one loop full of conditions on which chart it is, so a failure does not say which chart broke. Please make these tests state only what differs between them, and report the two PDF charts as separate tests. Existing expectations must stay, and a written file that does not open must still fail its test.

The export functions take long parameter lists, and the tests spell them out at each call. `ExportVector` is called three times with `e.doc`, `e.doc.view`, `e.area` and `e.bars`, and only the destination and the format differ. The PNG calls to `ExportDiagram` also carry an empty `SceneInputs`, a null progress pointer and `DiagramFormat::Png`. What a test really varies is hard to find among these arguments.

The second argument is the one that deserves care. The declarations of both export functions say that `view` is `doc`'s own view state, which the export moves and puts back. Every call has to honour that by writing the same document twice, as in `fromZoomed.doc, fromZoomed.doc.view`. Pairing `atFull.doc` with the view of `fromZoomed` would compile without complaint. A helper that derives the view from the document rules that mistake out.

For the vector exports I put a member `writeVector` on `Exported`, because all three calls use the fixture's own document, area and bars. It takes the destination and the format and passes the rest on. The member cannot be const, since `ExportVector` needs a mutable view, and the tests hold `e` as a non-const local anyway.

The PNG exports do not fit a member as well. One test passes `QSize(0, 0)` instead of the fixture's area, and the full-size test exports `fromZoomed` and `atFull`, which are `FullSizeChart` values with their own documents and bars. I therefore make `writePng` a free function that takes the document, the area, the bars and the destination. It covers the ordinary export, the empty area and both copies without an overload or a default argument.

One call stays written out in full: the bitmap export in the pixel comparison test. It leaves the format argument out, and reading the result with `QImage(bmp, "BMP")` is what checks that the default format is BMP. A helper that named `DiagramFormat::Bmp` would produce the same file today but would no longer notice a changed default. I reword the comment there so that nobody folds the call into a helper later.

Reading a file back is the next repetition. The SVG and PDF tests both construct a `QFile`, assert that it opens and call `readAll`. `fileBytes` does this in one place. It returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the path instead and returns an empty array.

That makes a small difference when a file cannot be opened. Now the test stops at the failed open; with `fileBytes` the failure is recorded and the test continues with empty bytes. In the SVG test the box count and the name checks then fail as well, and in the PDF check the missing MediaBox match stops the function. The result is still a failed test, with the path in the first message, so the extra noise is acceptable.

The PDF test has a different problem, which is its control flow. It loops over `wide` and consults that flag three times: to add a distant person, to choose the expected scale, and to assert that the chart's width lies on the intended side of `kPdfMaxPagePoints`. The reader has to run the loop twice mentally to see two simple cases. A failing size check also prints the two numbers without naming the chart, and a fatal failure for the normal chart prevents the wide one from being examined.

I split it into two tests that share `expectPdfPage`, which takes the fixture and the expected scale. The function sets the off-zero origin, exports, checks the origin, and compares the MediaBox with the scaled grid size. Each test then sets up its own chart and states its own scale. The alternative of keeping the loop and adding `SCOPED_TRACE` would name the failing chart, but it would leave the three conditions and the early stop in place.

The values stay as they are. Suppose the normal chart's grid is 800 by 600 pixels: the loop takes the scale 1.0 and expects a page of 800 by 600 points, and `expectPdfPage(e, 1.0)` expects the same. Suppose the wide chart's grid is 36000 by 700. The loop computes 14400 / 36000 = 0.4 and expects 14400 by 280, and the new test passes that same quotient and gets the same page.

The guard on the width must survive as well, because without it a change to the chart could turn the wide case into a second normal one. `ASSERT_EQ(wide, grid.imageWidth() > kPdfMaxPagePoints)` means "at most the limit" for the normal chart and "above the limit" for the wide one. It becomes `ASSERT_LE` in the first test and `ASSERT_GT` in the second. A width of exactly 14400 still counts as fitting, and a failure now prints the width.

Moving the guard ahead of the export is safe. `DiagramTileGrid` takes only the bars and the area, and `ExportVector` receives the bars by const reference and the area by value, so the grid is the same before and after the export. The wide test still calls `UpdateScrollBars` after it adds the distant person, and it does so before the origin changes, so the bars are worked out from the same state as today.

In the test for failed exports, the missing folder goes through `writeVector` and the empty area through `writePng`. Both still expect a false `Status`, and the checks that no file exists stay beside them. `Status` is marked nodiscard and the helpers return it unchanged, so a forgotten result should still draw a compiler warning.

No new behaviour needs a test here, since the tests themselves are the subject. What I need to confirm is that each expectation still has a counterpart: the restored origin for both charts, both MediaBox sides, the width guards, the default bitmap format and the equal full-size pictures. The first PDF test keeps its name, while the wide chart gets a name that says what it covers. No include changes, because the helpers use only types and macros that the headers already included here provide.

@@ -64,7 +64,47 @@
         UpdateScrollBars(doc, area, bars);
     }
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    Status writeVector(const QString &to, VectorFormat format) {
+        return ExportVector(doc, doc.view, area, bars, to, format);
+    }
 };
+
+// Writes a chart as a PNG, always with the document's own view. The area and the bars are passed
+// separately, because the tests also export full-size copies and an empty area.
+Status writePng(Document &doc, QSize area, const ScrollBars &bars, const QString &to) {
+    return ExportDiagram(doc, doc.view, area, bars, {}, to, nullptr, DiagramFormat::Png);
+}
+
+// The bytes of a file an export has written. A file that does not open fails the test and reads
+// as empty.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Exports the chart as a PDF and checks that its page is the chart's size times `scale` and that
+// the view comes back.
+void expectPdfPage(Exported &e, double scale) {
+    // An off-zero origin shows whether the export puts the view back as it found it.
+    e.doc.view.ViewOriginX = -33;
+    e.doc.view.ViewOriginY = 17;
+    const QString pdf = e.path("chart.pdf");
+    ASSERT_TRUE(e.writeVector(pdf, VectorFormat::Pdf));
+    EXPECT_EQ(e.doc.view.ViewOriginX, -33);
+    EXPECT_EQ(e.doc.view.ViewOriginY, 17);
+    const QString text = QString::fromLatin1(fileBytes(pdf));
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(text);
+    ASSERT_TRUE(box.hasMatch());
+    // The MediaBox is the scaled size rounded up to whole points.
+    const TileGrid grid = DiagramTileGrid(e.bars, e.area);
+    EXPECT_DOUBLE_EQ(box.captured(1).toDouble(), std::ceil(grid.imageWidth() * scale));
+    EXPECT_DOUBLE_EQ(box.captured(2).toDouble(), std::ceil(grid.imageHeight() * scale));
+}
 
 // The SVG's rectangles that have both an outline and a fill of another colour:
 // the person boxes (a junction square is filled with its outline's colour).
@@ -109,10 +149,10 @@
     Exported e;
     const QString bmp = e.path("chart.bmp");
     const QString png = e.path("chart.png");
-    // With no format given, the file is written so that it reads back as BMP.
+    // This call is written out to leave the format argument out: the file then has to read back
+    // as BMP.
     ASSERT_TRUE(ExportDiagram(e.doc, e.doc.view, e.area, e.bars, {}, bmp));
-    ASSERT_TRUE(
-        ExportDiagram(e.doc, e.doc.view, e.area, e.bars, {}, png, nullptr, DiagramFormat::Png));
+    ASSERT_TRUE(writePng(e.doc, e.area, e.bars, png));
     const QImage fromBmp(bmp, "BMP");
     const QImage fromPng(png, "PNG");
     const TileGrid grid = DiagramTileGrid(e.bars, e.area);
@@ -127,10 +167,8 @@
 TEST(ChartExport, TheSvgParsesAndHasOneBoxPerPerson) {
     Exported e;
     const QString svg = e.path("chart.svg");
-    ASSERT_TRUE(ExportVector(e.doc, e.doc.view, e.area, e.bars, svg, VectorFormat::Svg));
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    ASSERT_TRUE(e.writeVector(svg, VectorFormat::Svg));
+    const QByteArray text = fileBytes(svg);
     EXPECT_EQ(framedBoxes(text), e.doc.NodeTable.NodeCount());
     // Matching the name between > and < checks that each name is a whole text node.
     for (const char *name : {"Mother", "Senior", "Grandchild"})
@@ -138,36 +176,19 @@
 }
 
 TEST(ChartExport, ThePdfPageHasTheChartsSizeAndTheViewComesBack) {
-    // The second chart is wider than a PDF page may be: its page is scaled down.
-    for (const bool wide : {false, true}) {
-        Exported e;
-        if (wide) {
-            addPerson(e.doc, 30000, 0, -1, -1, "Far");
-            UpdateScrollBars(e.doc, e.area, e.bars);
-        }
-        // An off-zero origin shows whether the export puts the view back as it found it.
-        e.doc.view.ViewOriginX = -33;
-        e.doc.view.ViewOriginY = 17;
-        const QString pdf = e.path("chart.pdf");
-        ASSERT_TRUE(ExportVector(e.doc, e.doc.view, e.area, e.bars, pdf, VectorFormat::Pdf));
-        EXPECT_EQ(e.doc.view.ViewOriginX, -33);
-        EXPECT_EQ(e.doc.view.ViewOriginY, 17);
-        QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(file.readAll());
-        const TileGrid grid = DiagramTileGrid(e.bars, e.area);
-        // The wide chart is expected to shrink by the page limit over its width; the normal one
-        // keeps scale 1.
-        const double scale = wide ? kPdfMaxPagePoints / double(grid.imageWidth()) : 1.0;
-        ASSERT_EQ(wide, grid.imageWidth() > kPdfMaxPagePoints);
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                .match(text);
-        ASSERT_TRUE(box.hasMatch());
-        // The MediaBox is the scaled size rounded up to whole points.
-        EXPECT_DOUBLE_EQ(box.captured(1).toDouble(), std::ceil(grid.imageWidth() * scale));
-        EXPECT_DOUBLE_EQ(box.captured(2).toDouble(), std::ceil(grid.imageHeight() * scale));
-    }
+    Exported e;
+    ASSERT_LE(double(DiagramTileGrid(e.bars, e.area).imageWidth()), kPdfMaxPagePoints);
+    expectPdfPage(e, 1.0);
+}
+
+TEST(ChartExport, AChartWiderThanAPdfPageIsScaledDownAndTheViewComesBack) {
+    Exported e;
+    addPerson(e.doc, 30000, 0, -1, -1, "Far");
+    UpdateScrollBars(e.doc, e.area, e.bars);
+    const double width = double(DiagramTileGrid(e.bars, e.area).imageWidth());
+    ASSERT_GT(width, kPdfMaxPagePoints);
+    // The chart is expected to shrink by the page limit over its width.
+    expectPdfPage(e, kPdfMaxPagePoints / width);
 }
 
 TEST(ChartExport, PdfPagesShrinkOnlyPastTheFormatsLimit) {
@@ -190,12 +211,11 @@
     Exported e;
     const QString missingFolder = e.path("missing/chart.pdf");
     // The parent folder does not exist, so the export has to fail and leave no file.
-    EXPECT_FALSE(ExportVector(e.doc, e.doc.view, e.area, e.bars, missingFolder, VectorFormat::Pdf));
+    EXPECT_FALSE(e.writeVector(missingFolder, VectorFormat::Pdf));
     EXPECT_FALSE(QFile::exists(missingFolder));
     const QString png = e.path("empty.png");
     // A zero-sized area also makes the export fail, with no file written.
-    EXPECT_FALSE(ExportDiagram(e.doc, e.doc.view, QSize(0, 0), e.bars, {}, png, nullptr,
-                               DiagramFormat::Png));
+    EXPECT_FALSE(writePng(e.doc, QSize(0, 0), e.bars, png));
     EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -243,10 +263,8 @@
 
     const QString zoomed = e.path("zoomed.png");
     const QString full = e.path("full.png");
-    ASSERT_TRUE(ExportDiagram(fromZoomed.doc, fromZoomed.doc.view, e.area, fromZoomed.bars, {},
-                              zoomed, nullptr, DiagramFormat::Png));
-    ASSERT_TRUE(ExportDiagram(atFull.doc, atFull.doc.view, e.area, atFull.bars, {}, full, nullptr,
-                              DiagramFormat::Png));
+    ASSERT_TRUE(writePng(fromZoomed.doc, e.area, fromZoomed.bars, zoomed));
+    ASSERT_TRUE(writePng(atFull.doc, e.area, atFull.bars, full));
     // At full size both copies give the same picture whatever the zoom or origin of their source.
     EXPECT_EQ(QImage(zoomed), QImage(full));
 }
